With a SOCKS connection type, the session log gives only the route name, and the "+ IP" line puts the FTP server's name beside the SOCKS server's address. The log should show which SOCKS server and port are used and name that address correctly, so connection failures can be traced.

writeRouteReport logs plan.routeName for every route, and then adds details for only two kinds: the data port range for ConnectionKind::Direct, and the proxy address and port for ConnectionKind::Proxy. A SOCKS route matches neither branch, so a mistyped SOCKS host or port leaves no trace in the report. The second problem is in the AwaitingGreeting case of onStateChanged, which writes peerAddress() followed by connectHostName() in parentheses. FtpClient documents peerAddress() as the SOCKS server's address when one is used, while connectHostName() probably returns the FTP server's name on such a route. The line then pairs an address with a host it does not belong to.

Take a SOCKS5 project with socksServer "gateway", socksPort "1080" and hostName "ftphost". Today the route report is the single line with "SOCKS5", and the IP line shows the gateway's address followed by "(ftphost)". Afterwards the report also has "|Socks Server    : gateway" and "|Socks Port      : 1080", and the IP line ends in "(gateway)". A proxy route still logs its two proxy lines, and its IP line still takes the name from connectHostName().

I could make connectHostName() itself return the SOCKS server, but its comment ties it to the name that is looked up. SOCKS4 probably needs the FTP server's name resolved locally, so a DNS line built from that function could become wrong. I therefore choose the name only where the peer address is written. I test connectionType rather than whether socksServer is filled, because a leftover value in that field says nothing about the route in use. The SOCKS user and password stay out of the new lines, since the log needs only the endpoint.

All four SOCKS kinds have to be covered in both places, including Socks5NoAuth, which is easy to overlook. A test should check the two report lines for each SOCKS kind and their absence for the direct and proxy kinds. It should also check that the IP line names the SOCKS server on a SOCKS route and still uses connectHostName() otherwise. The comments above both places describe the old behaviour, so they have to change too.

@@ -357,14 +357,18 @@
 {
     auto log = [this](const QString &line) { m_context.log.writeToLog(line); };
     log(QStringLiteral("|Verbindungs Typ : ") + plan.routeName);
-    // Only a direct route adds its data port range, and only a proxy route adds its proxy address
-    // and port. Other kinds log only the route name.
+    // Only a direct route adds its data port range, only a proxy route its proxy address and port,
+    // and only the SOCKS routes their SOCKS server and port. Other kinds log only the route name.
     if (plan.kind == ConnectionKind::Direct) {
         log(QStringLiteral("|Port Range      : ") + QString::number(plan.settings.dataPortRangeStart)
             + QStringLiteral(" - ") + QString::number(plan.settings.dataPortRangeEnd));
     } else if (plan.kind == ConnectionKind::Proxy) {
         log(QStringLiteral("|Proxy           : ") + plan.settings.proxyServer);
         log(QStringLiteral("|Proxy Port      : ") + plan.settings.proxyPort);
+    } else if (plan.kind == ConnectionKind::Socks4 || plan.kind == ConnectionKind::Socks4A
+               || plan.kind == ConnectionKind::Socks5 || plan.kind == ConnectionKind::Socks5NoAuth) {
+        log(QStringLiteral("|Socks Server    : ") + plan.settings.socksServer);
+        log(QStringLiteral("|Socks Port      : ") + plan.settings.socksPort);
     }
 }
 
@@ -720,13 +724,20 @@
     case FtpState::Connected:
         m_context.log.writeToLog(QStringLiteral("+ Mit Server ") + settings.hostName + QStringLiteral(" verbunden"));
         break;
-    case FtpState::AwaitingGreeting:
-        // The peer address is logged together with the name that was looked up.
+    case FtpState::AwaitingGreeting: {
+        // The peer address is logged together with the name of the host it belongs to. On a SOCKS
+        // route that is the SOCKS server, not the FTP server behind it.
+        const bool viaSocks = settings.connectionType == ftp::ConnectionType::Socks4
+                              || settings.connectionType == ftp::ConnectionType::Socks4A
+                              || settings.connectionType == ftp::ConnectionType::Socks5
+                              || settings.connectionType == ftp::ConnectionType::Socks5NoAuth;
+        const QString peerName = viaSocks ? settings.socksServer : connectHostName();
         m_context.log.writeToLog(QStringLiteral("+ IP : ") + m_client.peerAddress().toString() + QStringLiteral(" (")
-                          + connectHostName() + u')');
+                          + peerName + u')');
         m_context.log.writeToLog(QStringLiteral("+ Verbindung zum FTP-Server herstellen, Zeitlimit: ")
                           + QString::number(settings.timeout) + QStringLiteral(" Sekunden"));
         break;
+    }
     default:
         break;
     }
